The shared option parser of the peers takes a long option's value only as a separate argument. Something like --interval=30 is refused as an unknown option, although that spelling is common. The on/off options can only be switched on, so no command line can state an explicit "off", even where the parsed options can represent it. Accept --NAME=VALUE for every long option that takes a value, and let --silent, --drop, --stay and --autonomous take an attached true or false. A bad truth value needs a clear message. Command lines accepted today must keep their meaning.

The loop in parsePeerOptions copies argv[i] into a and compares that whole string with each option name. A value is reachable only through the value lambda, which advances i and takes the next argument. An argument that carries its own value, such as --interval=30, is therefore compared as one string, equals no name, and falls to the last branch as an unknown option.

The on/off options have a related gap. The branches for --silent, --drop and --autonomous assign true and nothing else, yet all three fields are std::optional<bool>, which can also hold false. The command line can leave them unset or set them to true, but it cannot say "no". Once a long option may carry a value, --silent=no is the natural way to say it, so both gaps belong to one change.

The smallest fix would be to cut the argument at the equals sign and let the value lambda return the second half. That covers the options that take a value, but it silently drops text attached to an on/off option: --silent=no would switch silence on. Each such branch has to look at the attached text, so the scan needs one place that knows whether a value is attached.

I put that state into a small local class, PeerArgs, which owns the position in argv, the argument as typed, the option name and the attached value. It has a reader for each kind of value the options use: text, an integer within bounds, and a flag. The branches then say what they accept, and none of them handles the two spellings itself.

I considered replacing the whole if chain with a table of names and handlers. The port options depend on the listener names in the set, other options depend on its switches, and the messages differ from one option to the next. A table would need exceptions for most of that, so I keep the chain and change only how values are read. The value lambda stays as a thin call to args.text, which means that branches such as --log and --allow gain the new spelling without being touched.

The split happens only when the argument starts with two dashes, and it happens at the first equals sign. With --string=a=b the name is --string and the text is a=b, so a text may itself contain the sign. Arguments with a single dash stay whole, because attaching values to the short options is not part of this request.

An attached value takes precedence over the next argument, and the position does not move in that case. If nothing is attached, text does exactly what the lambda does now: it fails at the end of the line and otherwise consumes the next argument, even one that begins with a dash. So --int -5 still means minus five, and --int=-5 now means the same.

An empty attached value counts as a value. --log= therefore behaves like --log followed by an empty argument and stores an empty string. Branches that already refuse an empty text, such as --allow and --script, refuse it in the new spelling too, with the message they have today.

An on/off option must not take the following argument as its value, because --silent --drop is two options today. The flag reader therefore looks only at attached text: without any it stores true, and otherwise it passes the text to parsePeerBool, which takes true/false, yes/no and 1/0 in any case. Anything else, the empty text included, stops the parse, so --silent=maybe yields "--silent= needs true or false".

The integer reader takes optional bounds, which absorb the range checks the branches repeat now. Ports pass 0 and 65535, and --send passes 1 as its lower bound, which matches the present n <= 0 test. The reader writes its target only on success, so interval, keyBase, sendCode and sendInt can be passed directly. For ports I keep the local p, because evaluating o->ports[listener] before the check would create an entry for a port that is then refused.

Take --interval=30 in a program whose set enables the interval. Under the present lines a is "--interval=30" and the result is "unknown option --interval=30". Under the new ones the name is --interval, the attached text is 30, and o->interval holds 30. The unknown-option message uses the argument as typed, so --bogus=1 still gives "unknown option --bogus=1".

Take --silent=no --drop as the second example. Today the first argument ends the parse with "unknown option --silent=no". Afterwards silent holds false and drop holds true, and the exclusion check at the end passes, because value_or(false) treats an explicit false like an absent option. --silent=yes --drop is still refused as contradictory. If an option is repeated, the last one wins, so --silent --silent=no ends as false.

What a program does with an explicit false is a separate matter. The startd settings code reads AUTONOMOUS from the settings file whenever its own flag is false, so there --autonomous=no probably still gives way to the file. The parser's part is to record what was typed, and whether each consumer distinguishes false from unset still has to be checked. Any usage texts elsewhere probably mention only the spaced form, which remains correct.

A test should pin that both spellings of a text, an integer and a port option give equal results, and that --string=a=b keeps its second equals sign. It should also cover --silent=no together with --drop, the message for a bad truth value, --send=0 still being refused, and an unknown option reported with its attached text. Finally, a plain --silent followed by another option should show that a flag never consumes the next argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tqrapi/text/texthelpers.h"
 
@@ -64,8 +65,82 @@
     return false;
 }
 
+namespace {
+
+// Walks argv[1..] one option at a time. A long option may carry its value in the same argument,
+// as in "--NAME=VALUE"; the readers below hide from the caller which spelling was used.
+class PeerArgs {
+public:
+    PeerArgs(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option; false at the end of the line.
+    bool next() {
+        if (i_ + 1 >= argc_) return false;
+        arg_ = argv_[++i_];
+        name_ = arg_;
+        attached_.reset();
+        // Splits at the first '=', so "--string=a=b" gives the text "a=b". Arguments with a single
+        // dash stay whole.
+        size_t eq = arg_.find('=');
+        if (arg_.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            name_.erase(eq);
+            attached_ = arg_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option as it was typed, with any attached value.
+    const std::string& arg() const { return arg_; }
+    // The option without its attached value.
+    const std::string& name() const { return name_; }
+
+    // The attached value, else the next argument. The latter is consumed, so next() never sees it
+    // as an option, even when it begins with a dash.
+    bool text(std::string* v) {
+        if (attached_) {
+            *v = *attached_;
+            return true;
+        }
+        if (i_ + 1 >= argc_) return false;
+        *v = argv_[++i_];
+        return true;
+    }
+
+    // As text(), for an integer from low to high. Writes *v (an int or an optional one) only on
+    // success.
+    template <typename T>
+    bool integer(T* v, int low = INT_MIN, int high = INT_MAX) {
+        std::string t;
+        int n = 0;
+        if (!text(&t) || !parsePeerInt(t, &n) || n < low || n > high) return false;
+        *v = n;
+        return true;
+    }
+
+    // True for the bare option, else the attached truth value. The next argument is never taken:
+    // "--silent --drop" is two options. Writes *v (a bool or an optional one) only on success.
+    template <typename T>
+    bool flag(T* v) {
+        bool on = true;
+        if (attached_ && !parsePeerBool(*attached_, &on)) return false;
+        *v = on;
+        return true;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int i_ = 0;
+    std::string arg_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+}  // namespace
+
 // Stops at the first error, leaving in *o what the earlier arguments set. Program-specific options
-// are matched only when the set enables them; otherwise they end up as unknown options.
+// are matched only when the set enables them; otherwise they end up as unknown options. A repeated
+// on/off option takes its last value, so "--silent --silent=no" is not silent.
 std::string parsePeerOptions(int argc, char** argv, const PeerOptionSet& set, PeerOptions* o) {
     auto portOption = [&](const std::string& arg, std::string* listener) {
         // A program with one listener takes both "--port" and the "--NAME-port" form; with
@@ -81,15 +156,10 @@
             }
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advances i past the value, so the loop never sees it as an option, even when it begins
-        // with a dash.
-        auto value = [&](std::string* v) {
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
-            return true;
-        };
+    PeerArgs args(argc, argv);
+    auto value = [&](std::string* v) { return args.text(v); };
+    while (args.next()) {
+        const std::string& a = args.name();
         std::string v, listener;
         // Only ever cleared, so one other argument anywhere on the line, "-v" included, ends the
         // master's form for good.
@@ -111,33 +181,28 @@
         } else if (a == "--log") {
             if (!value(&o->logFile)) return "--log needs a file";
         } else if (a == "--silent") {
-            o->silent = true;
+            if (!args.flag(&o->silent)) return a + "= needs true or false";
         } else if (a == "--drop") {
-            o->drop = true;
+            if (!args.flag(&o->drop)) return a + "= needs true or false";
         } else if (a == "--allow") {
             if (!value(&v) || v.empty()) return "--allow needs a host name";
             o->allow.push_back(v);
         } else if (portOption(a, &listener)) {
             int p = 0;
             // Port 0 is accepted here, unlike in parsePeerTarget.
-            if (!value(&v) || !parsePeerInt(v, &p) || p < 0 || p > 65535) return a + " needs a port from 0 to 65535";
+            if (!args.integer(&p, 0, 65535)) return a + " needs a port from 0 to 65535";
+            // Stored only now, so that a refused port leaves no entry for its listener.
             o->ports[listener] = p;
         } else if (set.interval && a == "--interval") {
-            int n = 0;
-            if (!value(&v) || !parsePeerInt(v, &n)) return "--interval needs an integer";
-            o->interval = n;
+            if (!args.integer(&o->interval)) return "--interval needs an integer";
         } else if (set.keyBase && a == "--key-base") {
-            int n = 0;
-            if (!value(&v) || !parsePeerInt(v, &n)) return "--key-base needs an integer";
-            o->keyBase = n;
+            if (!args.integer(&o->keyBase)) return "--key-base needs an integer";
         } else if (set.master && a == "--stay") {
-            o->stay = true;
+            if (!args.flag(&o->stay)) return a + "= needs true or false";
         } else if (set.master && a == "--send") {
-            int n = 0;
-            if (!value(&v) || !parsePeerInt(v, &n) || n <= 0) return "--send needs a transaction code";
-            o->sendCode = n;
+            if (!args.integer(&o->sendCode, 1)) return "--send needs a transaction code";
         } else if (set.autonomous && a == "--autonomous") {
-            o->autonomous = true;
+            if (!args.flag(&o->autonomous)) return a + "= needs true or false";
         } else if (set.script && a == "--script") {
             if (!value(&o->script) || o->script.empty()) return "--script needs a file";
         } else if ((set.master || set.script) && a == "--to") {
@@ -146,14 +211,13 @@
             if (!value(&v)) return "--string needs a text";
             o->sendString = v;
         } else if (set.master && a == "--int") {
-            int n = 0;
-            if (!value(&v) || !parsePeerInt(v, &n)) return "--int needs an integer";
-            o->sendInt = n;
+            if (!args.integer(&o->sendInt)) return "--int needs an integer";
         } else {
-            return "unknown option " + a;
-        }
-    }
-    // Both are optionals, and an option that was not given counts as false here.
+            return "unknown option " + args.arg();
+        }
+    }
+    // Both are optionals, and an option that was not given counts as false here, like one that was
+    // given as false: "--silent=no --drop" is accepted.
     if (o->silent.value_or(false) && o->drop.value_or(false)) return "--silent and --drop exclude each other";
     return "";
 }
